Looking up a record by an id prefix follows one rule: compare the prefix, verify the signature, then insist on a single match. Today that search is written out twice, once for issues and once for proposals. The single-match check is spelled out separately for issues, proposals and the parent of a reply, and the parent case uses a differently shaped loop. A correction to one copy can easily miss the others, and the code would then disagree about which records a prefix names. Please bring these copies together. Results, result order, error kinds and message texts must stay exactly as they are.

The prefix search exists as two functions, issues_con and propuestas_con. Both load every entry from their store, compute the id, compare its hexadecimal form with p, verify the signature and collect a tuple of record, id and state. They differ in the store they read, in the record and state types, and in one std::move on the state. The comment on propuestas_con even says that it works as issues_con does, so the duplication is already acknowledged in the text.

The second duplication is the decision that follows the search. resolver_issue and resolver_propuesta each check for an empty list, then for more than one element, and then move the front element out. comentar_en applies the same rule to the parent of a reply, but through an optional that holds the first match plus a counter n. Someone reading that loop has to work out that id_padre is safe to use only because of the n > 1 check further down.

This matters because the rule carries decisions that are easy to lose in a copy. Comparing the prefix before verifying means that signatures are checked only for candidates. Verifying before counting means that a record with a bad signature cannot make a prefix ambiguous. If one copy changed its order or dropped a condition, issues and proposals would start to resolve differently, and nothing in the types would reveal it.

For the search I want one function template, con_prefijo, which takes the result of a store's all() and the lowered prefix. Both stores return a vector of pairs of a signed record and its state, so the two types can be deduced from the argument and no call has to name them. The alternative is to pass the repository and a selector for the store, but that adds a parameter whose sole purpose is to reach a member that the caller can simply name. Taking the loaded result also keeps the conversion through de_store in one place.

For the decision I want a second template, unico, which takes the matches by value, the prefix, and two pieces of wording. It could accept a Resultado and forward the failure as well, which would save a line in each resolver. I prefer a plain vector, because the parent search in comentar_en builds its matches locally and has no Resultado to hand over. The resolvers then keep their usual line that passes a store failure on, which matches how the surrounding code treats errors.

The wording needs care because Spanish gender and number differ between kinds: "ningún issue" but "ninguna propuesta", and "issues" but "propuestas" in the plural. Deriving either form from a single noun would be clumsy, so unico receives both the opening of the not-found text and the plural for the ambiguous text. The common part, " empieza con «" followed by p and the closing mark, is the same in all three present messages, so the resulting strings are identical character for character.

Take two verified issues whose ids start with 3f, and the prefix "3F". At present resolver_issue lowers it to "3f", issues_con returns two tuples, and the error reads "el prefijo «3f» es ambiguo: 2 issues empiezan así". With the new code con_prefijo returns the same two tuples in the same order, and unico calls ambiguo with "3f", 2 and "issues", which gives the same text. If one of the two had an invalid signature, the list would hold one element both before and after, and that issue would be returned.

Now take a reply whose parent prefix is "a1" in a thread where no comment id starts that way. At present id_padre stays empty and the error is "ningún comentario del hilo empieza con «a1»". With the new code hallados is empty and unico builds the same sentence from "ningún comentario del hilo". With three matching comments, the counter reaches 3 today, while the new vector has size 3, so ambiguo receives the same number and the same noun. With exactly one match, id_padre receives that id in both forms.

resolver_objetivo also calls both search functions, so its two calls have to move to con_prefijo. The tuples keep their layout, so std::get<1> still yields the id, and proposals are still gathered before issues. I leave its own final checks alone. They cover three kinds of object at once, and its not-found text probably quotes the prefix as the user typed it, whereas unico quotes the lowered p. Routing it through unico would then alter a message for prefixes typed in capitals.

There are a few language details to get right. The id must be computed before the record is moved into the tuple, and the comment that says so has to speak of records in general. Moving the state is necessary for nothing but efficiency with proposals, and for the issue enumeration it is just a copy. unico owns its vector, so moving the front element out of it leaves no half-emptied list in a caller's hands.

The note that the search keeps every state should survive the merge, because it now applies to both kinds. A prefix has to find a closed issue so that it can be opened again, just as it has to find a proposal that the default listing leaves out. I place that sentence above con_prefijo. In comentar_en the remark about using the first id only when n is 1 becomes pointless, since n disappears, but the remark that no match and several matches are different errors still holds.

The public signatures do not change, so the programs that call resolver_issue, resolver_propuesta and comentar_en need no adjustment. Existing tests already resolve forged and genuine records and try a forged comment as a parent, and these should pass untouched. What a test should pin down further is the exact text of the not-found and ambiguous errors for an issue, a proposal and a parent comment, because the wording is now assembled from parts and a misplaced space would otherwise go unnoticed.

@@ -166,32 +166,29 @@
       "el prefijo «" + p + "» es ambiguo: " + std::to_string(n) + " " + que + " empiezan así"));
 }
 
-// The verified issues whose id starts with `p`, in the store's order.
-Resultado<std::vector<std::tuple<corla_review::issue::IssueFirmado, Hash, EstadoIssue>>> issues_con(
-    corla_store::repo::PersistentRepo& repo, const std::string& p) {
-  auto l = de_store(repo.issues.all());
-  if (!l) return std::unexpected(std::move(l.error()));
-  std::vector<std::tuple<corla_review::issue::IssueFirmado, Hash, EstadoIssue>> out;
-  for (auto& [is, estado] : *l) {
-    // The id is computed before the issue is moved into the result. The prefix is compared first,
+// The only element of `l`, the matches of the lowered prefix `p`. `ninguno` opens the not-found
+// message ("ningún issue") and `varios` is the plural that the ambiguous one counts ("issues").
+template <class T>
+Resultado<T> unico(std::vector<T> l, const std::string& p, const char* ninguno, const char* varios) {
+  if (l.empty()) return std::unexpected(VistaError::no_existe(std::string(ninguno) + " empieza con «" + p + "»"));
+  if (l.size() > 1) return std::unexpected(ambiguo(p, l.size(), varios));
+  return std::move(l.front());
+}
+
+// The verified records among a store's `entradas` whose id starts with `p`, in the store's order.
+// It keeps every state, so a prefix also finds records that the default listings leave out.
+template <class Firmado, class Estado>
+Resultado<std::vector<std::tuple<Firmado, Hash, Estado>>> con_prefijo(
+    corla_store::error::Resultado<std::vector<std::pair<Firmado, Estado>>> entradas, const std::string& p) {
+  auto l = de_store(std::move(entradas));
+  if (!l) return std::unexpected(std::move(l.error()));
+  std::vector<std::tuple<Firmado, Hash, Estado>> out;
+  for (auto& [r, estado] : *l) {
+    // The id is computed before the record is moved into the result. The prefix is compared first,
     // so signatures are verified only for the candidates, and a record that fails verification
     // cannot make a prefix ambiguous.
-    Hash id = is.id();
-    if (base::hex32(id).starts_with(p) && is.verificar()) out.emplace_back(std::move(is), id, estado);
-  }
-  return out;
-}
-
-// Works as issues_con does for proposals. It keeps every state, so a prefix also finds proposals
-// that the default listing leaves out.
-Resultado<std::vector<std::tuple<corla_review::propuesta::PropuestaFirmada, Hash, corla_review::propuesta::EstadoPropuesta>>>
-propuestas_con(corla_store::repo::PersistentRepo& repo, const std::string& p) {
-  auto l = de_store(repo.propuestas.all());
-  if (!l) return std::unexpected(std::move(l.error()));
-  std::vector<std::tuple<corla_review::propuesta::PropuestaFirmada, Hash, corla_review::propuesta::EstadoPropuesta>> out;
-  for (auto& [pr, estado] : *l) {
-    Hash id = pr.id();
-    if (base::hex32(id).starts_with(p) && pr.verificar()) out.emplace_back(std::move(pr), id, std::move(estado));
+    Hash id = r.id();
+    if (base::hex32(id).starts_with(p) && r.verificar()) out.emplace_back(std::move(r), id, std::move(estado));
   }
   return out;
 }
@@ -204,21 +201,17 @@
 Resultado<std::tuple<corla_review::issue::IssueFirmado, Hash, EstadoIssue>> resolver_issue(
     corla_store::repo::PersistentRepo& repo, std::string_view prefijo) {
   std::string p = minusculas(prefijo);
-  auto l = issues_con(repo, p);
-  if (!l) return std::unexpected(std::move(l.error()));
-  if (l->empty()) return std::unexpected(VistaError::no_existe("ningún issue empieza con «" + p + "»"));
-  if (l->size() > 1) return std::unexpected(ambiguo(p, l->size(), "issues"));
-  return std::move(l->front());
+  auto l = con_prefijo(repo.issues.all(), p);
+  if (!l) return std::unexpected(std::move(l.error()));
+  return unico(std::move(*l), p, "ningún issue", "issues");
 }
 
 Resultado<std::tuple<corla_review::propuesta::PropuestaFirmada, Hash, corla_review::propuesta::EstadoPropuesta>>
 resolver_propuesta(corla_store::repo::PersistentRepo& repo, std::string_view prefijo) {
   std::string p = minusculas(prefijo);
-  auto l = propuestas_con(repo, p);
-  if (!l) return std::unexpected(std::move(l.error()));
-  if (l->empty()) return std::unexpected(VistaError::no_existe("ninguna propuesta empieza con «" + p + "»"));
-  if (l->size() > 1) return std::unexpected(ambiguo(p, l->size(), "propuestas"));
-  return std::move(l->front());
+  auto l = con_prefijo(repo.propuestas.all(), p);
+  if (!l) return std::unexpected(std::move(l.error()));
+  return unico(std::move(*l), p, "ninguna propuesta", "propuestas");
 }
 
 // A comment may hang on a commit, a proposal or an issue, so the prefix has to be unique across
@@ -233,10 +226,10 @@
     for (const auto& id : *orden)
       if (base::hex32(id).starts_with(p)) hallados.push_back(id);
   }
-  auto props = propuestas_con(repo, p);
+  auto props = con_prefijo(repo.propuestas.all(), p);
   if (!props) return std::unexpected(std::move(props.error()));
   for (const auto& x : *props) hallados.push_back(std::get<1>(x));
-  auto is = issues_con(repo, p);
+  auto is = con_prefijo(repo.issues.all(), p);
   if (!is) return std::unexpected(std::move(is.error()));
   for (const auto& x : *is) hallados.push_back(std::get<1>(x));
   if (hallados.empty())
@@ -360,17 +353,13 @@
     // cannot be tied to another thread. An absent padre makes a root comment.
     auto hilo_actual = comentarios_de(repo, *obj);
     if (!hilo_actual) return std::unexpected(std::move(hilo_actual.error()));
-    std::size_t n = 0;
-    for (const auto& c : *hilo_actual) {
-      Hash h = c.id();
-      if (!base::hex32(h).starts_with(p)) continue;
-      if (!id_padre) id_padre = h;
-      ++n;
-    }
-    // As with the other prefixes, no match and several matches are different errors; the first id
-    // found is used only when n is 1.
-    if (!id_padre) return std::unexpected(VistaError::no_existe("ningún comentario del hilo empieza con «" + p + "»"));
-    if (n > 1) return std::unexpected(ambiguo(p, n, "comentarios del hilo"));
+    std::vector<Hash> hallados;
+    for (const auto& c : *hilo_actual)
+      if (Hash h = c.id(); base::hex32(h).starts_with(p)) hallados.push_back(h);
+    // As with the other prefixes, no match and several matches are different errors.
+    auto hallado = unico(std::move(hallados), p, "ningún comentario del hilo", "comentarios del hilo");
+    if (!hallado) return std::unexpected(std::move(hallado.error()));
+    id_padre = *hallado;
   }
   auto c = corla_review::comentario::ComentarioFirmado::sellar(
       {1, kp.did().bytes, *obj, id_padre, std::move(*texto), reloj()}, kp);
